The window-fit tests give every file in the list the same date text, so every row is equally wide in the date column. Real lists are mixed: a file last changed at exactly midnight shows its date alone, beside rows that also carry a time. Sizing that measured just one row would pass today's cases. Please cover two US English lists: one where a single file shows a time, which must still widen the list, and one where all files show the date alone, which must keep the usual width. The existing cases should keep their expectations.

These tests exist to show that the list grows just enough for the dates a locale writes. The dates come from DatesAs, whose GeneralDate ignores the vb::DateTime it is given and always returns text_. Whatever modification times the files have, every row of a case therefore holds the same string in the date column.

That uniformity hides a class of mistakes. If the list measured the first row, the selected row or the last row instead of the widest one, the en_US case would still grow by the right amount, because any row is as good as any other. The ports::Locale contract says that a time of exactly midnight is written as the date alone, so rows of unequal width are normal output and not an exotic input. The present fixture cannot produce them.

I make DatesAs follow that contract: it holds a second text, and GeneralDate returns it when IsMidnight() is true. I prefer passing the second text explicitly over cutting text_ at its first blank. The cut would work for "12/28/2026 09:41:12 PM", but the ar_EG date contains blanks itself, so it would come out as a bare "28". A case that says nothing about midnight passes its ordinary date for both texts, so GeneralDate still answers with that one string for any time.

Which files are at midnight has to be decided where the files are made, in Catalogue. An optional Midnights value carries both the short text and whether it applies to every file, so a case cannot ask for midnight files without saying how they read. When everyFile is false, the exception is the last backup slot of the second edition. That file is probably the last row of the list, which is the useful place for it: a measurement that stops at the first row then misses the only wide date. FakeFiles::Put already accepts a modification time, so the fakes need nothing new.

The files now get 28 December 2026, either at 21:41:12 or at 00:00:00, instead of the default time of Put. This matches the moment the DatesAs comment already names. For the existing cases it makes no difference to the text shown, since their files are all at 21:41:12 and GeneralDate returns the case's date for them as before.

Take US English with three backups, which gives 2 * (1 + 3) = 8 rows. Today all eight read "12/28/2026 09:41:12 PM". With Midnights{"12/28/2026", false}, seven rows read "12/28/2026" and one reads the full 22-character text. The widest date is the same as in the en_US case, so grows is 1 here too. With Midnights{"12/28/2026", true}, all eight read the ten-character date. That is clearly shorter than the de_DE text "28.12.2026 21:41:12", whose case expects no growth, so grows is 0 and the list must keep 505 px.

The new cases would be worthless if the mix silently failed to reach the list, for example if all rows still carried a time. The test therefore counts the rows whose text in column 3 contains a colon. It expects every row without Midnights, none when everyFile is true, and one otherwise. I look for the colon rather than compare whole strings, because the colon alone separates the two forms, and every date with a time in these cases has one, including the Arabic one. The count then runs for the old cases as well, where it confirms that they are still uniform.

I add these as parameters of WindowFitsTheDates rather than as a separate test, because the existing body already asks the right questions about column widths and growth, and a mixed list should answer them like any other. The new FitCase member comes last and defaults to an empty optional, so the existing initialisers stay valid as they are written. Nothing in the window itself should need to change: sizing to the widest row is what it is meant to do already, and these cases pin it down.

@@ -25,16 +25,25 @@
 constexpr const char* kAppData = "C:\\users\\me\\AppData\\Roaming";
 
 // Every file's date as one locale writes it (the texts glibc gives for
-// 28 December 2026, 21:41:12).
+// 28 December 2026, 21:41:12), and as it writes one of exactly midnight:
+// the date alone.
 class DatesAs : public ports::Locale {
 public:
-    explicit DatesAs(std::string text) : text_(std::move(text)) {}
-    std::string GeneralDate(const vb::DateTime&) override { return text_; }
+    DatesAs(std::string text, std::string dateAlone)
+        : text_(std::move(text)), dateAlone_(std::move(dateAlone)) {}
+    std::string GeneralDate(const vb::DateTime& when) override { return when.IsMidnight() ? dateAlone_ : text_; }
     int64_t Now() override { return 0; }
     vb::DateTime LocalTime(int64_t) override { return {}; }
 
 private:
     std::string text_;
+    std::string dateAlone_;
+};
+
+// Files last changed at exactly midnight, among those of a Catalogue.
+struct Midnights {
+    const char* dateAlone;  // how the locale writes their date
+    bool everyFile;         // false: all but the last backup of Personal
 };
 
 // The application's direction for the life of a fixture.
@@ -66,20 +75,24 @@
 // Both editions, each with its live database and `backups` backup slots.
 class Catalogue : private DesignFont, private Direction {
 public:
-    Catalogue(const std::string& date, Qt::LayoutDirection direction, int backups)
-        : Direction(direction), dates(date) {
+    Catalogue(const std::string& date, Qt::LayoutDirection direction, int backups,
+              std::optional<Midnights> midnights = std::nullopt)
+        : Direction(direction), dates(date, midnights ? midnights->dateAlone : date) {
         world.shell.folders[ports::CSIDL_PERSONAL] = kDocuments;
         world.shell.folders[ports::CSIDL_APPDATA] = kAppData;
         world.shell.folders[ports::CSIDL_PROGRAM_FILES] = "C:\\Program Files (x86)";
         const std::string docs = kDocuments, appData = kAppData;
         world.files.Put(docs + "\\Varnock Rolvane BE\\Data\\options.mdb", fakes::db::Options(std::nullopt));
-        world.files.Put(docs + "\\Varnock Rolvane BE\\data\\bsrv.mdb", Roof(4820));
-        world.files.Put(docs + "\\Varnock Rolvane\\Data\\bsrv.mdb", Roof(1375));
+        const vb::DateTime evening{2026, 12, 28, 21, 41, 12}, midnight{2026, 12, 28, 0, 0, 0};
+        const vb::DateTime usual = midnights ? midnight : evening;
+        const vb::DateTime last = midnights && midnights->everyFile ? midnight : evening;
+        world.files.Put(docs + "\\Varnock Rolvane BE\\data\\bsrv.mdb", Roof(4820), usual);
+        world.files.Put(docs + "\\Varnock Rolvane\\Data\\bsrv.mdb", Roof(1375), usual);
         for (int slot = 1; slot <= backups; ++slot) {
             world.files.Put(appData + "\\Varnock Rolvane BE\\Backups\\Backup" + std::to_string(slot) + ".rb",
-                            Roof(12040));
+                            Roof(12040), usual);
             world.files.Put(appData + "\\Varnock Rolvane\\Backups\\Backup" + std::to_string(slot) + ".rv",
-                            Roof(38500));
+                            Roof(38500), slot == backups ? last : usual);
         }
     }
 
@@ -102,11 +115,12 @@
     Qt::LayoutDirection direction;
     int backups;
     int grows;  // 1: the list must grow, 0: it must keep 505 px, -1: either
+    std::optional<Midnights> midnights = std::nullopt;  // none: every file shows a time
 };
 
 class WindowFitsTheDates : public ::testing::TestWithParam<FitCase> {
 protected:
-    Catalogue catalogue{GetParam().date, GetParam().direction, GetParam().backups};
+    Catalogue catalogue{GetParam().date, GetParam().direction, GetParam().backups, GetParam().midnights};
 };
 
 TEST_P(WindowFitsTheDates, EveryColumnShowsWholeAndTheButtonsLineUpWithTheList) {
@@ -116,6 +130,11 @@
     QTreeWidget& list = window.lvFiles();
     const QAbstractItemView& view = list;  // where the size hints are public
     ASSERT_EQ(list.topLevelItemCount(), 2 * (1 + c.backups));
+    int timed = 0;  // rows whose date has a time
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->text(3).contains(QLatin1Char(':'))) ++timed;
+    const int timedAmongMidnights = c.midnights && c.midnights->everyFile ? 0 : 1;
+    EXPECT_EQ(timed, c.midnights ? timedAmongMidnights : list.topLevelItemCount());
     QApplication::processEvents();
 
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible()) << "no column is cut";
@@ -172,7 +191,12 @@
                       FitCase{"he_IL", "28/12/26 21:41:12", Qt::RightToLeft, 3, 0},
                       // Twelve rows: the vertical scroll bar takes its room too.
                       FitCase{"en_US_TwelveRows", "12/28/2026 09:41:12 PM", Qt::LeftToRight, 5, 1},
-                      FitCase{"C_TwelveRows", "12/28/26 21:41:12", Qt::LeftToRight, 5, -1}),
+                      FitCase{"C_TwelveRows", "12/28/26 21:41:12", Qt::LeftToRight, 5, -1},
+                      // Rows of unequal width: the widest date decides, be it one row's.
+                      FitCase{"en_US_OneWithTime", "12/28/2026 09:41:12 PM", Qt::LeftToRight, 3, 1,
+                              Midnights{"12/28/2026", false}},
+                      FitCase{"en_US_DatesAlone", "12/28/2026 09:41:12 PM", Qt::LeftToRight, 3, 0,
+                              Midnights{"12/28/2026", true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowDirection, AChangeOfDirectionAfterCreationMirrorsTheWindow) {
